When a level has many goals to collect, the row of entries in the goals pop-up can become wider than the goal group and spill past its edges. Such a row should shrink evenly to fit the group, while a row that already fits keeps its size.

SetGoals passes the parts to ShowLevelGoals and then calls ArrangeInRow on goalGroup. ArrangeInRow centres the children that have a layout side by side, each as wide as it is scaled, so that they do not cover each other. Nothing in SetGoals compares the resulting row with the width of the group. Each extra goal makes the row wider, and past a certain count the outer entries leave the group on both sides. The pop-up shows the goals only for a moment before play, so an entry that is cut off or lies outside the box is easily missed.

I want to scale the entries and leave the placement to ArrangeInRow. Since it already takes an entry's scale into account, reducing localScale before the call is enough to get a narrower row, with no second layout rule here. Scaling goalGroup itself would also shrink the row, but it would change a part that a front end may have laid out in its own way. Wrapping into a second row would need positions that ArrangeInRow does not offer. The measuring has to happen after ShowLevelGoals, when all entries exist, and before ArrangeInRow, which reads the scales.

Take a group 800 units wide and entries 200 units wide at scale 1. Five entries need 1000 units, so today the row extends 100 units past each side, assuming ArrangeInRow adds no gap. With the new step the factor is 800 / 1000 = 0.8, each entry takes 160 units, and the row fills exactly 800. Four entries need 800, which is not more than the group's width, so they keep their scale. If ArrangeInRow does add gaps, the row would still be slightly too wide; that has to be checked.

I measure only children with a RectTransform, because those are the ones ArrangeInRow places. A group with no entries measures 0 and is left alone. A group whose width is 0, for example one without a layout, must not scale its entries to nothing, so the helper returns early there. One common factor keeps the entries the same size relative to each other, and multiplying the whole localScale keeps their proportions. A test should pin down the four-entry and five-entry cases, including that all five end with the same scale.

@@ -18,6 +18,28 @@
 #include "game/ui/goal_ui_element.h"
 
 namespace Tessel::Game::Popups {
+
+namespace {
+
+// Scales the entries of `group` down together when side by side they would be wider than the
+// group. A row that fits keeps its size, and so does one in a group without a width.
+void ShrinkRowToFit(Core::Node& group) {
+    float rowWidth = 0.0f;
+    for (const auto& entry : group.Children()) {
+        if (entry->GetComponent<Core::RectTransform>()) {
+            rowWidth += Core::CurrentRect(*entry).width * entry->localScale.x;
+        }
+    }
+    const float groupWidth = Core::CurrentRect(group).width;
+    if (groupWidth <= 0.0f || rowWidth <= groupWidth) {
+        return;
+    }
+    for (const auto& entry : group.Children()) {
+        entry->localScale = entry->localScale * (groupWidth / rowWidth);
+    }
+}
+
+} // namespace
 
 void LevelGoalsPopup::Start() {
     Popup::Start();
@@ -48,7 +70,9 @@
     ShowLevelGoals({*goalGroup, *goalTemplate, *scoreGoalGroup, *scoreGoalAmountText,
                     *scoreGoalOnlyItem, *scoreGoalOnlyItemText},
                    goals);
-    // Comes last because the row can be laid out only when all its entries are in the group.
+    // These come last because the row can be measured and laid out only when all its entries are in
+    // the group. Shrinking goes first: the entries are placed by their scaled width.
+    ShrinkRowToFit(*goalGroup);
     Core::PopupLayout::ArrangeInRow(*goalGroup);
 }
 
